The backup tests hardly look inside the archive. The dated-archive test asks unzip whether the file is a valid ZIP, which would still hold if half the data folder were missing, and the same-second test compares names only. Please make the tests check that a backup holds the data folder's files and folders with their exact bytes, leaves out the running program, and leaves nothing behind when it fails. A retry after a failure and a restore of all three groups should be covered too. A silently incomplete backup loses the user's data.

The strongest statement the dated-archive test makes about the archive is that `unzip -tq` exits with zero. That checks the CRC of every entry the archive lists, but it says nothing about entries that should be listed and are not. If the backup dropped a store or a subfolder, the remaining entries would still be sound and the test would still pass. For a backup this is the worst kind of fault, because the user notices it only when the data is needed.

The test for two backups in the same second has a similar weakness. It clicks the button twice and compares the names in the backup folder. Nothing changes between the clicks, so both archives hold the same data. If the second backup wrote over the first and the `_2` file were a mere copy, the names would come out the same.

What is missing is a way to read an archive back in a test. The program already has one: `ReadZipDirectory` lists the entries and `ReadZipEntry` streams an entry's data while checking its size and CRC-32. I therefore add `ArchiveContents`, which turns an archive into a map from entry name to bytes. It reports an archive that does not open, an entry that does not unpack and a name that is listed twice.

The other side of the comparison is `FolderContents`, which builds the same map from a folder on the host. `WalkFolder` would be shorter, but the backup probably walks the tree with it too, and a fault there would then hide itself on both sides. I use `std::filesystem` instead, as `Snapshot` does. The names need converting: "/" becomes "\" while the name is still UTF-8, where no byte of a longer character can be mistaken for a slash, and only then does `Utf8ToGb` produce the system's text. A folder gets a trailing "\", which is how `ZipEntry` marks one.

I considered unpacking with the `unzip` command and comparing two folders on disk. That makes the result depend on how the tool treats GBK names, which differs between builds and locales. The program's own reader is what a restore presumably goes through, so it is the reading that matters to the user. The `unzip -tq` check stays as it is, so an outside tool still confirms the format.

In the fixture, `ExpectHoldsDataFolder` compares an archive with the data folder. It removes the diagnostic log from both maps, because failures are written there and the log may grow after it was archived. It also requires "Data.edb" in the archive, so that two empty maps cannot count as agreement.

The fixture also gets `BackUp`, which clicks the button, checks the success tip and returns the path of the archive that was not there before. The restore tests take `Backups()[1]` today, which is right only while exactly one archive exists. In the same-second test the position no longer tells which click made which archive, whereas comparing the names before and after the click does. Two of the three restore tests I switch over to it do not check the backup's tip at the moment, so they become slightly stricter. In the third, the tip check changes from `ASSERT_EQ` to an `EXPECT_EQ` inside the helper, which still fails the test.

With these helpers the same-second test can tell the archives apart. It writes a file "备注.txt" into the data folder between the two backups. Under the present lines, the archives for 15:30:45 on a 12-hour clock are judged by the names ending in 033045.oO and 033045_2.oO alone. Under the new lines, the first archive must have no entry "备注.txt", and the second must equal the data folder, which includes that file with the bytes "added in between".

The failed backup test ends once it has seen an empty backup folder. I extend it with what the user does next: the broken link is removed, the button is clicked again, and the archive must hold the whole data folder. The backup folder then holds two names, the program copy and one archive. This pins down that a failure leaves no state that spoils the next attempt.

The restore tests around this place change and check group 1's store. Groups two and three have stores of their own, so I add a test that gives the groups two, one and three entries, backs them up and overwrites every store with two other entries. After the restore each store, each list and each entry count must match the backup again. The counts differ between the groups on purpose, so a store restored under the wrong group would show. The test calls `JoinWorkers` before it reads the lists, because they are filled on a worker.

Some cases are awkward to set up through the window, so `CompressFolderTest` calls `CompressFolder` directly on a small tree. It holds an empty file, an empty folder, a nested folder and a file of 1 MiB whose bytes vary and include zeros, which should take more than one buffer to stream. One file is named "资料\内层\平方².txt". GBK lacks the superscript digit, so the writer has to store that name as UTF-8 and the reader has to turn it back. The map must come out with exactly the same key.

The `skip` argument deserves its own case. The header says that the file `skip` is left out, meaning that one file and not every file of the same name. The test puts "program.exe" at the top of the tree and another "program.exe" under "资料", and passes the path of the first as `skip`. The expected archive lacks "program.exe" and still holds "资料\program.exe". An implementation that compared only the last part of the name would fail here.

Two more cases pin down the result values. A folder that does not exist gives `kFolderMissing`, and a broken link inside a subfolder gives `kFailed`. In both, the output folder must be empty afterwards, which also catches an archive left under its temporary name. In the successful case the output folder must hold "made.oO" alone, for the same reason. The tree is compared with the expected map once more after the successful run, so a backup that altered its source would show.

`CompressFolderTest` derives from `PhrasesTest` only for its temporary folder, and none of its tests starts the program. No new header is needed, since the archive reader and the file layer's functions are already included. The comment at the top of the file says that everything runs through the settings page's buttons, so I extend it to mention the archive writer. All of this describes behaviour that the headers already promise, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Backup to the desktop and restore from an archive, driven through the settings page's buttons.
+// Backup to the desktop and restore from an archive, driven through the settings page's buttons,
+// and the archive writer behind the backup on its own.
 #include <sys/wait.h>
 #include <zlib.h>
 
@@ -33,6 +34,53 @@
         entry.is_directory() ? "<folder>" : std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
+}
+
+// A tree of files by path, as an archive lists them: "\" stands between folders, and a folder's
+// own path ends with "\" and has no bytes.
+using Contents = std::map<GbText, std::string>;
+
+// What lies under a folder of the host. It is walked without the program's own file layer, so a
+// fault there cannot hide itself on both sides of a comparison.
+Contents FolderContents(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // The separators are changed while the name is UTF-8, where no byte of a longer character
+    // equals "/".
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    if (entry.is_directory()) {
+      contents[Utf8ToGb(name) + "\\"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents[Utf8ToGb(name)] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return contents;
+}
+
+// What an archive holds, unpacked in memory. An archive or entry that cannot be read fails the
+// test.
+Contents ArchiveContents(const GbText& archive) {
+  Contents contents;
+  const std::optional<FileZipSource> source = FileZipSource::Open(archive);
+  EXPECT_TRUE(source.has_value()) << archive;
+  if (!source) return contents;
+  const std::optional<std::vector<ZipEntry>> entries = ReadZipDirectory(*source, 1000);
+  EXPECT_TRUE(entries.has_value()) << archive;
+  if (!entries) return contents;
+  for (const ZipEntry& entry : *entries) {
+    std::string bytes;
+    if (!entry.IsFolder()) {
+      const bool whole = ReadZipEntry(*source, entry, [&bytes](const char* data, std::size_t size) {
+        bytes.append(data, size);
+        return true;
+      });
+      EXPECT_TRUE(whole) << entry.name;
+    }
+    EXPECT_TRUE(contents.emplace(entry.name, bytes).second) << entry.name << " is listed twice";
+  }
+  return contents;
 }
 
 // A ZIP archive built byte by byte with stored entries, for names no writer of ours would make.
@@ -161,6 +209,31 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Makes a backup with the button and returns the path of the archive that it added.
+  GbText BackUp() {
+    const std::vector<GbText> before = Backups();
+    user().Click("超级按钮_备份");
+    EXPECT_EQ(TakeTip(), "OK 已备份到桌面! 5");
+    for (const GbText& name : Backups()) {
+      // The program copy beside the archives is passed over by its extension.
+      if (!name.ends_with(".oO")) continue;
+      if (std::find(before.begin(), before.end(), name) == before.end()) return BackupFolder() + "\\" + name;
+    }
+    ADD_FAILURE() << "the backup added no archive";
+    return "";
+  }
+  // The archive holds the data folder as it is now: no file or folder more or less, and the same
+  // bytes.
+  void ExpectHoldsDataFolder(const GbText& archive) {
+    Contents inFolder = FolderContents(NativeDataFolder());
+    Contents inArchive = ArchiveContents(archive);
+    // The log may be written to after it was archived.
+    inFolder.erase("诊断日志.txt");
+    inArchive.erase("诊断日志.txt");
+    // Group 1's store is always there, so two empty sides never count as equal.
+    EXPECT_EQ(inArchive.count("Data.edb"), 1u) << archive;
+    EXPECT_EQ(inArchive, inFolder) << archive;
+  }
   void RestoreFrom(const GbText& archive) {
     // The next file dialog is answered before the click opens it. An empty path is how the cancel
     // test cancels.
@@ -189,6 +262,8 @@
   ASSERT_TRUE(CopyFileOver(BackupFolder() + "\\备份20190913153045.oO", copy));
   // unzip -t checks every entry's CRC, so a zero exit means the archive is a whole, valid ZIP.
   EXPECT_EQ(std::system(("unzip -tq " + copy + " >/dev/null").c_str()), 0);
+  // A valid ZIP could still lack files, so its entries are compared with the data folder itself.
+  ExpectHoldsDataFolder(BackupFolder() + "\\备份20190913153045.oO");
 }
 
 TEST_F(BackupRestoreTest, SecondBackupWithinTheSameSecondGetsItsOwnName) {
@@ -196,8 +271,17 @@
   desktop().loop.SetLocalTime({2019, 9, 13, 15, 30, 45});
   // On a 12-hour clock, 15:30:45 is written 033045.
   desktop().loop.SetUses24HourClock(false);
-  user().Click("超级按钮_备份");
-  user().Click("超级按钮_备份");
+  const GbText first = BackUp();
+  // A file added between the two backups tells their archives apart.
+  ASSERT_TRUE(WriteFileAtomically(DataFolder() + "\\备注.txt", "added in between"));
+  const GbText second = BackUp();
+  EXPECT_EQ(first, BackupFolder() + "\\备份20190913033045.oO");
+  EXPECT_EQ(second, BackupFolder() + "\\备份20190913033045_2.oO");
+  // The first archive is still the one made before the file was added.
+  const Contents inFirst = ArchiveContents(first);
+  EXPECT_EQ(inFirst.count("Data.edb"), 1u);
+  EXPECT_EQ(inFirst.count("备注.txt"), 0u);
+  ExpectHoldsDataFolder(second);
   // A second archive made in the same second gets the suffix _2 instead of overwriting the first.
   EXPECT_EQ(Backups(), (std::vector<GbText>{"Quillo.exe", "备份20190913033045.oO", "备份20190913033045_2.oO"}));
 }
@@ -222,13 +306,17 @@
   EXPECT_EQ(TakeTip(), "NO 备份失败！ 4");
   // Not even the program copy remains in the backup folder.
   EXPECT_EQ(Backups(), std::vector<GbText>{});
+
+  // Once the broken link is gone, the same button makes a whole backup.
+  ASSERT_TRUE(fs::remove(NativeDataFolder() / "zz broken link"));
+  ExpectHoldsDataFolder(BackUp());
+  // The program copy and one archive.
+  EXPECT_EQ(Backups().size(), 2u);
 }
 
 TEST_F(BackupRestoreTest, RestoreBringsBackEntriesListsHoverTextsAndEditor) {
   Start();
-  user().Click("超级按钮_备份");
-  ASSERT_EQ(TakeTip(), "OK 已备份到桌面! 5");
-  const GbText archive = BackupFolder() + "\\" + Backups()[1];
+  const GbText archive = BackUp();
 
   // Changed after the backup: another entry, and group 1 now holds three.
   program.reset();
@@ -262,10 +350,48 @@
   EXPECT_FALSE(PathExists(DataFolder() + "~还原前"));
 }
 
+// Each group has a store of its own; all three come back together with their lists.
+TEST_F(BackupRestoreTest, RestoreBringsBackTheStoresOfAllThreeGroups) {
+  // The groups differ in their number of entries, so a store restored under the wrong group shows.
+  const std::vector<const char*> backedUp[] = {
+      {"您好，在的", "稍等"},  // written by SetUp
+      {"二组"},
+      {"三组一", "三组二", "三组三"},
+  };
+  WriteStore(2, {Reply("二组")});
+  WriteStore(3, {Reply("三组一"), Reply("三组二"), Reply("三组三")});
+  Start();
+  const GbText archive = BackUp();
+
+  program.reset();
+  system.namedEvents.clear();
+  for (int group = 1; group <= 3; ++group) {
+    ASSERT_TRUE(DeleteFileAt(StorePath(group)));
+    WriteStore(group, {Reply("改过了"), Reply("b")});
+  }
+  Start();
+  for (int group = 1; group <= 3; ++group) ASSERT_EQ(Rows(group).size(), 2u) << group;
+
+  RestoreFrom(archive);
+  desktop().loop.JoinWorkers();
+
+  EXPECT_EQ(TakeTip(), "OK 数据已还原~ 5");
+  for (int group = 1; group <= 3; ++group) {
+    const std::vector<const char*>& texts = backedUp[group - 1];
+    std::vector<PhraseEntry> entries;
+    for (const char* text : texts) entries.push_back(Reply(text));
+    EXPECT_EQ(ReadStore(group), entries) << group;
+    EXPECT_EQ(app().phrases.Group(group).entryCount, static_cast<int>(texts.size())) << group;
+    ASSERT_EQ(Rows(group).size(), texts.size()) << group;
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+      EXPECT_EQ(Rows(group)[row].comment, texts[row]) << group;
+    }
+  }
+}
+
 TEST_F(BackupRestoreTest, RestoreWhileTheStartupListFillIsOnItsWayShowsTheRestoredEntries) {
   Start();
-  user().Click("超级按钮_备份");
-  const GbText archive = BackupFolder() + "\\" + Backups()[1];
+  const GbText archive = BackUp();
   program.reset();
   system.namedEvents.clear();
   ASSERT_TRUE(DeleteFileAt(StorePath(1)));
@@ -292,8 +418,7 @@
     ASSERT_TRUE(store->Modify({1, std::string("png"), bytes}));
   };
   setPicture("picture before");
-  user().Click("超级按钮_备份");
-  const GbText archive = BackupFolder() + "\\" + Backups()[1];
+  const GbText archive = BackUp();
   setPicture("picture after");
   // A slot filled after the backup is empty again once it is restored.
   const GbText later = temp.Path() + "\\later.png";
@@ -511,6 +636,79 @@
   EXPECT_EQ(Rows(1).size(), 2u);
 }
 
+// The archive writer on a small tree of its own; no program is started.
+class CompressFolderTest : public testing::PhrasesTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(CreateFolder(Source()));
+    ASSERT_TRUE(CreateFolder(Output()));
+    ASSERT_TRUE(CreateFolders(Source(), "资料\\内层"));
+    ASSERT_TRUE(CreateFolder(Source() + "\\空文件夹"));
+    expected = {{"资料\\", ""}, {"资料\\内层\\", ""}, {"空文件夹\\", ""}};
+    Put("Data.edb", "store bytes");
+    Put("empty.txt", "");
+    // GBK lacks the superscript digit, so this name takes the writer's other way to store names.
+    Put("资料\\内层\\平方².txt", "nested");
+    // 1 MiB of varied bytes, zeros among them, so the data passes through in several pieces.
+    std::string large;
+    for (std::uint32_t i = 0; i < (1u << 20); ++i) large.push_back(static_cast<char>((i * i) >> 5));
+    Put("资料\\large.bin", large);
+    ASSERT_TRUE(WriteFileAtomically(OutsideProgram(), "MZ elsewhere"));
+  }
+  GbText Source() const { return temp.Path() + "\\source"; }
+  GbText Output() const { return temp.Path() + "\\output"; }
+  GbText Archive() const { return Output() + "\\made.oO"; }
+  // A program file outside the tree, as when the user keeps the program elsewhere.
+  GbText OutsideProgram() const { return temp.Path() + "\\program.exe"; }
+  fs::path NativeSource() const { return fs::path(GbToUtf8(temp.Path())) / "source"; }
+  // Writes a file of the tree and expects it in the archive.
+  void Put(const GbText& name, const std::string& bytes) {
+    ASSERT_TRUE(WriteFileAtomically(Source() + "\\" + name, bytes));
+    expected[name] = bytes;
+  }
+  BackupResult Compress(const GbText& folder, const GbText& skip) {
+    return CompressFolder(folder, Archive(), {2019, 9, 13, 15, 30, 45}, skip);
+  }
+  // The names where the archive goes, so an archive left under a temporary name shows too.
+  std::vector<GbText> Written() const {
+    std::vector<GbText> names;
+    for (const FolderItem& item : ListFolder(Output()).value_or(std::vector<FolderItem>{})) {
+      names.push_back(item.name);
+    }
+    return names;
+  }
+
+  Contents expected;
+};
+
+TEST_F(CompressFolderTest, ArchiveHoldsEveryFileAndFolderWithItsBytes) {
+  EXPECT_TRUE(Compress(Source(), OutsideProgram()) == BackupResult::kWritten);
+  EXPECT_EQ(Written(), std::vector<GbText>{"made.oO"});
+  EXPECT_EQ(ArchiveContents(Archive()), expected);
+  // The tree itself is left as it was.
+  EXPECT_EQ(FolderContents(NativeSource()), expected);
+}
+
+TEST_F(CompressFolderTest, OnlyTheSkippedFileItselfIsLeftOut) {
+  Put("program.exe", "MZ running");
+  // Another file of the same name deeper in the tree is the user's and is kept.
+  Put("资料\\program.exe", "MZ older");
+  EXPECT_TRUE(Compress(Source(), Source() + "\\program.exe") == BackupResult::kWritten);
+  expected.erase("program.exe");
+  EXPECT_EQ(ArchiveContents(Archive()), expected);
+}
+
+TEST_F(CompressFolderTest, MissingFolderIsToldAndWritesNothing) {
+  EXPECT_TRUE(Compress(temp.Path() + "\\nowhere", OutsideProgram()) == BackupResult::kFolderMissing);
+  EXPECT_EQ(Written(), std::vector<GbText>{});
+}
+
+TEST_F(CompressFolderTest, UnreadableFileInASubfolderFailsAndWritesNothing) {
+  fs::create_symlink("/nonexistent/target", NativeSource() / GbToUtf8("资料") / "broken link");
+  EXPECT_TRUE(Compress(Source(), OutsideProgram()) == BackupResult::kFailed);
+  EXPECT_EQ(Written(), std::vector<GbText>{});
+}
+
 TEST(BackupArchiveName, FollowsTheClockKind) {
   struct Case {
     LocalDateTime time;
